When an attachment file gets shorter while it is being read, the stream treats the early end as the normal one, and the recipient gets a cut-off file with no error. Reading should fail with EInOutError instead, saying how many bytes were read, how many the file held when opened and, where known, its size now. A read error should also say how far reading got. If a caller's own opener has already read from the file, the attachment must still start at its first byte. Files that keep their size or grow within the limit must read as they do today.

TMimeFileStream::Read fills its buffer with one call to ::read at a time and leaves its loop when that call returns 0. At that point it does not ask whether the file has given as many bytes as it held at opening. The only check after the loop is the one against maxBytes_, which catches a file that becomes too large. A file that becomes too small passes without a word.

EncodeStreamLine then makes the mistake permanent. It sets more to n == 3 and breaks when n is below 3, so a short read is the normal sign that the attachment is finished. The SMTP client builds its attachment lines from this function, so it probably closes the attachment and sends the mail as if all were well. Base64 carries no length of its own, so the recipient has no direct way to notice the loss.

Take a file of 200000 bytes that is truncated to 100000 after the first refill. The buffer is 65536 bytes, so the refills bring 65536 bytes, then 34464, then 0. Those 100000 bytes make 1851 full lines of 54 bytes and a last line of 46 bytes. Today that last line comes back with 64 characters, "==" at its end and more false, exactly as for a healthy file of 100000 bytes.

With the new behaviour, the refill that returns 0 compares 100000 with the 200000 in size_ and throws EInOutError. The message reads: Attachment file "x" was changed while it was read: it ended after 100000 of 200000 bytes and now holds 100000. I use EInOutError because Read already throws it for a failed read and for a file over the limit, so whatever handles those two cases handles this one as well.

The exception has to come from the same call that meets the end. It would be gentler to return the bytes already collected and throw on the next call, but EncodeStreamLine stops at a short read, and there may be no next call. In the example the last Read collects one byte before it meets the end. Returning that byte would bring the silent truncation straight back.

The check needs no new member, because size_ already keeps the size at opening and read_ counts what earlier calls handed out. A refill happens only when head_ equals tail_, that is, when everything buffered has been copied out. At that moment read_ + done is therefore the number of bytes taken from the file, including those of the current call. That sum is the right one to compare with size_ and to print.

Comparing the two numbers alone would be too strict. Some file systems report a size that no read ever reaches: a file under /sys commonly claims 4096 bytes and yields only a few. Such a file can be attached today and should stay attachable. So when the end comes early, I ask the descriptor for its current size with ::fstat, and if that still equals the size at opening, I accept the end as genuine.

If the size differs in either direction, the file was changed. A smaller size means it was cut, and a larger one means it was emptied and is being written again, which is why the message also gives the current size. If ::fstat itself fails, I still report the early end, without that last figure. One narrow case remains: a file emptied and rewritten to exactly its old size between the read and the ::fstat looks unchanged. Catching it would need a timestamp kept from opening, and the class has no member for one.

Growth is a different matter, and I leave it alone. A log that gains lines while it is read ends at or past its opening size, so done >= opened holds and nothing is thrown. The check against maxBytes_ after the loop still bounds it, with the same message as before. An empty file, or one whose file system reports size 0, can never end early by this test.

The opener path in OpenAttachmentFile has a related gap. An opener may read a few bytes to inspect the file and return the descriptor where it then stands. For a file of 200 bytes of which 10 were read, the stream delivers 190 bytes today. The new check would not catch this, because the size is unchanged and the early end would count as genuine. So, after the other tests pass, OpenAttachmentFile moves the descriptor to offset 0, and all 200 bytes are read.

I put that step last in the existing else-if chain, so a folder, a device or an oversized file is still refused with the same error as now. If the seek fails, its errno goes through the same close and return as the other failures. Files opened by path need no such step, because they are freshly opened there and stand at the start.

The message for a failed read gains the same progress figures. If the third refill of the 200000-byte file fails with EIO, the text today ends with the system's words. It will end with "(after 131072 of 200000 bytes)" after them, and everything before that stays as it is. If the file has already grown past its opening size, "of 200000" would make no sense, so only the number of bytes read is given. I also save errno before the message is assembled, since building strings can overwrite it.

I move the refill into a helper in the anonymous namespace, because it now has four outcomes to sort out: data, a genuine end and two kinds of failure. Read keeps the copying and the limit. The retry on EINTR moves along with the ::read call and behaves as before. The class declaration stays untouched, so users of the header are not affected.

A test should open a file of 200000 bytes, take one line, truncate the file to 100000 and expect EInOutError before more ever becomes false. Truncating to 0 before the first Read should throw too. A small file truncated after its first Read should still finish normally, because it is already buffered whole. Further cases are a file that grows within the limit, which must deliver the added bytes, and an opener that reads ahead, whose stream must still begin with the first byte.

@@ -3,6 +3,10 @@
  * and CheckAttachmentFile both go through OpenAttachmentFile, so a file is judged by the same rule
  * when it is checked and when it is read. EncodeStreamLine draws three bytes at a time from a
  * stream's Read, and AppendGroup makes the four characters both for it and for EncodeBase64Text.
+ *
+ * An attachment is read whole or the reading fails: base64 lines cannot show that the file behind
+ * them lost its tail, so the stream starts at the first byte and throws when the file was cut
+ * shorter than it was at opening.
  */
 #include "net/mime.h"
 
@@ -21,6 +25,49 @@
 namespace qv {
 
 namespace {
+
+// How far the reading of a file has come, for report lines: "after 131072 of 200000 bytes", where
+// `opened` is the file's size at opening. A file that grew past it gives "after 210000 bytes".
+std::string ReadProgressText(std::int64_t done, std::int64_t opened) {
+  if (done > opened) return "after " + std::to_string(done) + " bytes";
+  return "after " + std::to_string(done) + " of " + std::to_string(opened) + " bytes";
+}
+
+// Why an end met after `done` bytes comes too early for a file that held `opened` bytes at opening,
+// as words to follow the file's name; "" when the end is a true one.
+std::string EarlyEndText(int fd, std::int64_t done, std::int64_t opened) {
+  // A file that kept its size ends at `opened`, one that grew ends past it.
+  if (done >= opened) return std::string();
+  const std::string text = "was changed while it was read: it ended " + ReadProgressText(done, opened);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return text;
+  const std::int64_t now = static_cast<std::int64_t>(st.st_size);
+  // Some file systems state a size that no read reaches: a file under /sys says 4096 and gives a
+  // few bytes. Where the size still stands as it was, nothing was cut off.
+  if (now == opened) return std::string();
+  // Less than before is a file cut off, more is one being written anew.
+  return text + " and now holds " + std::to_string(now);
+}
+
+// Reads the next piece of the file into buffer and gives its length, 0 at the file's end. `done`
+// bytes were read before it. Throws when the read fails and when the end comes too early.
+std::size_t ReadPiece(int fd, const std::string& path, std::int64_t done, std::int64_t opened,
+                      std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  // Kept here, because putting the message together may set errno anew.
+  const int error = errno;
+  if (n < 0)
+    throw EInOutError("Read error on attachment file \"" + path + "\": " + std::strerror(error) + " (" +
+                      ReadProgressText(done, opened) + ")");
+  if (n == 0) {
+    const std::string why = EarlyEndText(fd, done, opened);
+    if (!why.empty()) throw EInOutError("Attachment file \"" + path + "\" " + why);
+  }
+  return static_cast<std::size_t>(n);
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -69,12 +116,12 @@
   while (done < count) {
     if (head_ == tail_) {
       if (buffer_.empty()) buffer_.resize(64 * 1024);
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EInOutError("Read error on attachment file \"" + path_ + "\": " + std::strerror(errno));
+      // All that was buffered has been handed out here, so read_ + done bytes came from the file.
+      // An early end throws in this very call: after a short read EncodeStreamLine asks no more.
+      const std::size_t n = ReadPiece(fd_, path_, read_ + done, size_, buffer_);
       if (n == 0) break;
       head_ = 0;
-      tail_ = static_cast<std::size_t>(n);
+      tail_ = n;
     }
     const std::size_t take = std::min<std::size_t>(tail_ - head_, static_cast<std::size_t>(count - done));
     std::memcpy(buffer + done, buffer_.data() + head_, take);
@@ -83,7 +130,8 @@
   }
   read_ += done;
   // Counts what was really read, not the size at opening. With a limit of 100, the call that
-  // brings byte 101 throws.
+  // brings byte 101 throws. A file that grows within the limit is no fault: the bytes it gained
+  // are read too.
   if (maxBytes_ >= 0 && read_ > maxBytes_)
     throw EInOutError("Attachment file \"" + path_ + "\" " + ReadFailureText(EFBIG, maxBytes_));
   return done;
@@ -110,6 +158,10 @@
     error = ENODEV;
   else if (maxBytes >= 0 && st.st_size > maxBytes)
     error = EFBIG;
+  // An opener may have looked into the file before handing it over. Reading starts at the first
+  // byte all the same, or the attachment would lack its beginning.
+  else if (::lseek(fd, 0, SEEK_SET) < 0)
+    error = errno;
   if (error != 0) {
     ::close(fd);
     return -1;
@@ -122,7 +174,8 @@
                          const TMimeFileOpener& opener) {
   int error = 0;
   // Opened only to be judged and closed at once. The file may change before it is sent, so the
-  // stream applies the rule again.
+  // stream applies the rule again, and watches for a file cut short by the size it finds itself,
+  // not by the one given here.
   const int fd = OpenAttachmentFile(path, maxBytes, size, error, opener);
   if (fd < 0) {
     why = ReadFailureText(error, maxBytes);
@@ -187,6 +240,8 @@
     // characters.
     more = n == 3;
     if (n > 0) AppendGroup(line, bytes, n);
+    // A short read is taken as the true end of the attachment. A stream that has lost its rest must
+    // therefore throw from Read, as TMimeFileStream does, and not return less.
     if (n < 3) break;
   }
   return line;
